The platform file tests barely check how permission modes and the umask work together. Creating a file, through `replace_file` or `write_new_file`, is only tried with mode 0600, which the usual umasks leave unchanged, so a call that ignored the umask would still pass. Other checks depend on the umask the tests were started with, so a strict one can hide a mistake. Please have the tests cover new files with several modes under several umasks, a replaced file keeping its mode under a strict umask, and private folders and default-mode new files staying private without help from the umask.

The header makes three promises about permissions. A file newly made by `replace_file` or `write_new_file` gets the mode it is given before the umask, a replaced file keeps the mode it had, and folders made by `make_private_folders` are 0700. The tests touch each promise, but with values and surroundings that let several plausible mistakes through.

The clearest case is the test for a file that is not there yet. It calls `replace_file` with 0600 and expects 0600. The common umasks, 0022, 0002 and 0077, only clear bits for group and others, and 0600 has none of those. If `replace_file` set the mode with a chmod and ignored the umask, the result would still be 0600 and the check would pass. The words "before the umask" are therefore not tested at all.

`write_new_file` has the same gap and a second one. It is only called with its default mode, and the check expects 0600 under whatever umask the process inherited. If the default were 0666 by mistake, a developer with umask 0022 would get 0644 and a failure, while one with umask 0077 would get 0600 and a pass. A test of a privacy default should not depend on the shell it runs from.

The folder test has the same weakness. It expects 0700 for every folder the call makes. With an inherited umask of 0077, a folder created with 0777 also ends up 0700, so the check cannot tell a private folder from an open one that the umask happened to narrow. Under umask 0 the only possible source of 0700 is the call itself, so that is the umask I want while `make_private_folders` runs.

For the replaced file the danger is the other way round. The old file has mode 0640 and the call passes 0600. Under umask 0022, 0640 passes through unchanged, so an implementation that created the new file with the old mode and let the kernel mask it would look correct. Under 0077 that same implementation would leave 0600, and the existing expectation of 0640 would catch it. Running the call under 0077 makes the check sharper without changing what it expects.

All of this needs the umask to be set for part of a test and then put back. A bare call to `umask` at the start and another at the end would work until an ASSERT returned early and left the wrong umask for later tests. I prefer a small scope guard, `ScopedUmask`, which stores the value that `umask` returns and restores it in its destructor. Copying is disabled, because two guards restoring the same value would only cause confusion.

The umask belongs to the whole process, not to a thread, so the guard is safe only because GoogleTest runs the tests of one program one after another and these tests start no threads of their own. I also want it to cover as little as possible. In the folder test I set it after the setup loop, just before the call, so the folders made beforehand are created as they are today. In every test the temporary folder is declared before the guard, so the umask is restored before that folder is removed.

For new files I use a table, since the interesting part is the combination of asked mode and umask. Each row holds a name, the mode asked for, the umask and the expected mode. I write the expected mode out instead of computing it as `asked & ~mask` in the test, because a literal is easier to check by eye and does not repeat the rule under test. The parameterised form with `ParamName` follows the way the folder cases are already written.

Two rows show what this gains. With 0666 asked under umask 0022 the expected mode is 0644, so a call that ignored the umask would leave 0666 and fail. With 0666 asked under umask 0 the expected mode is 0666, so a call that quietly narrowed the mode to something private would fail instead. The present test, with its single value of 0600, passes in both of those broken situations. A row with 0755 under 0027, expecting 0750, checks that execute bits survive and that group and others are masked separately.

The row with 0600 under umask 0 carries over the existing check for a new file in a stronger form, because nothing but the call can make that file private. The plain test for the missing file can therefore become the parameterised one, still checking that `replace_file` returns `Replaced::done` and that the text is written. Nothing that is checked today is lost.

Both functions share the same rule, so one fixture, `NewFileMode`, can serve both. The `replace_file` test and the table stand where the old test is, and the `write_new_file` test goes at the end, after the other test of that function. GoogleTest applies an instantiation to every parameterised test of the suite, including one defined after it, so every row runs against both functions. The existing `write_new_file` test still calls it without a mode, now under umask 0, which checks the default of 0600 itself.

I leave out umasks that take rights from the owner, such as 0200. They would raise questions about whether a file can be opened again, which is a different matter from the mode rule. The expectations here follow from what the header promises, so I expect them to hold with the functions as they are. If one fails, the function breaks its own documented contract, and that is exactly what these cases should bring out.

@@ -51,6 +51,19 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of the process until the end of the scope, so that the modes a test sees do not hang on the umask
+// it was started with.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 struct ReadCase {
     std::string name;
     uint64_t from;
@@ -151,6 +164,8 @@
     const std::string file = dir.file("settings");
     write_file(file, "old\n");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // Would cut 0640 down to 0600, were it applied to a replaced file.
+    const ScopedUmask strict(0077);
 
     EXPECT_EQ(replace_file(file, "new\n", 0600), Replaced::done);
 
@@ -159,15 +174,35 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings"});
 }
 
-TEST(ReplaceFile, AFileThatIsNotThereIsMadeWithTheModeGiven) {
+struct NewFileCase {
+    std::string name;
+    mode_t asked;
+    mode_t mask;      // the umask during the call
+    mode_t expected;  // what the umask leaves of `asked`
+};
+
+// The mode of a file that was not there before, for each of the calls that make one.
+class NewFileMode : public ::testing::TestWithParam<NewFileCase> {};
+
+TEST_P(NewFileMode, ReplaceFileGivesTheModeLessTheUmask) {
     const TempDir dir;
     const std::string file = dir.file("encoders");
-
-    EXPECT_EQ(replace_file(file, "line\n", 0600), Replaced::done);
+    const ScopedUmask mask(GetParam().mask);
+
+    EXPECT_EQ(replace_file(file, "line\n", GetParam().asked), Replaced::done);
 
     EXPECT_EQ(test_support::read_file(file), "line\n");
-    EXPECT_EQ(mode_of(file), 0600u);
-}
+    EXPECT_EQ(mode_of(file), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewFileMode,
+                         ::testing::Values(NewFileCase{"PrivateWithNoUmask", 0600, 0, 0600},
+                                           NewFileCase{"SharedWithNoUmask", 0666, 0, 0666},
+                                           NewFileCase{"SharedWithTheUsualUmask", 0666, 0022, 0644},
+                                           NewFileCase{"SharedWithAGroupUmask", 0666, 0002, 0664},
+                                           NewFileCase{"SharedWithAStrictUmask", 0666, 0077, 0600},
+                                           NewFileCase{"ExecutableWithAMixedUmask", 0755, 0027, 0750}),
+                         ParamName());
 
 TEST(ReplaceFile, AMissingFolderIsNotOpened) {
     const TempDir dir;
@@ -208,6 +243,8 @@
         fs::permissions(dir.path() / folder, fs::perms(0755));
     }
 
+    // With no umask to help, the folders are private only if the call makes them so.
+    const ScopedUmask none(0);
     EXPECT_EQ(make_private_folders(dir.path() / GetParam().wanted), GetParam().made);
 
     for (const std::string& folder : GetParam().private_folders) {
@@ -291,6 +328,8 @@
 TEST(WriteNewFile, WritesAFileThatWasNotThereAndNoOther) {
     const TempDir dir;
     const std::string file = dir.file("pass1.sh");
+    // With no umask to help, the file is private only if the default mode makes it so.
+    const ScopedUmask none(0);
     EXPECT_TRUE(write_new_file(file, "echo one\n"));
     EXPECT_EQ(test_support::read_file(file), "echo one\n");
     EXPECT_EQ(mode_of(file), 0600u);
@@ -303,5 +342,16 @@
     EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
 }
 
+TEST_P(NewFileMode, WriteNewFileGivesTheModeLessTheUmask) {
+    const TempDir dir;
+    const std::string file = dir.file("pass1.sh");
+    const ScopedUmask mask(GetParam().mask);
+
+    EXPECT_TRUE(write_new_file(file, "echo one\n", GetParam().asked));
+
+    EXPECT_EQ(test_support::read_file(file), "echo one\n");
+    EXPECT_EQ(mode_of(file), GetParam().expected);
+}
+
 }  // namespace
 }  // namespace kovrel::platform
